When a stored player record loads but some of its fields are rejected, PlayerManager ignores that and goes on with the values already in memory. The next save then writes the whole record over the stored text, so the rejected values are lost for good. A stored value that is not a record at all already gets a backup copy. Give a record with rejected fields the same protection: the stored text should be copied to a backup key, with a warning that says where it is. Loading of the good fields and the existing not-a-record warning should stay as they are.

ReadData treats two kinds of damaged input differently. If the parsed value is not an object, it calls KeepAside on the store, logs a warning that names the backup key and returns, because a later save would replace the value. If the value is an object, it goes straight to playerData.LoadFromJson and then updates mStoredInGaming. LoadFromJson returns the number of fields it rejected, and ReadData discards that number.

That discarded count is the cause of the problem. A rejected field keeps whatever the record in memory holds, which is the default at start-up. SaveData then dumps the whole record and stores it under the same key, so the stored text with the rejected value is gone. LoadFromJson does warn about a field of the wrong type, but a log line does not preserve the stored text. Saves also come soon in normal play: AddRateShowTimes saves by itself, and the game saves when it goes to the background or quits.

Take the stored text {"curScore":"120","maxScore":900}. The value is an object, so the present code calls LoadFromJson, which loads maxScore as 900 and rejects curScore because it is a string. curScore stays 0 on a fresh record, and the next successful SaveData writes 0 over "120". With the new lines the memory result is the same, but the count is 1, so the original text is first copied to player_data_save.unreadable, assuming that key is free. The warning says that the value under "player_data_save" has rejected fields (1), that it is kept under the backup key, and that the other fields were loaded.

The second example is the stored text [1,2]. It takes the branch for values that are not objects, both now and afterwards. Since both cases need the same copy and nearly the same sentence, I move these into one small local function, KeepStoredValue, which takes the problem and the outcome as text. For [1,2] it receives "is not a record" and "defaults stand", so the assembled warning has exactly the wording it has today, including the variant for a copy that could not be made.

I considered treating a record with rejected fields like a value that is not a record, and returning without loading it. That would throw away a player's good fields because of one bad one, which is worse than the present behaviour. Copying every record before loading it would also protect the data, but it would fill the store with copies of healthy records. The count tells me exactly when a copy is needed, and a clean record costs no extra store access.

The order inside ReadData matters little but is worth checking. The count exists only after LoadFromJson has run, so the copy has to come after it. That is safe because loading changes memory only, and nothing between the load and the copy writes to the store. KeepAside copies the stored bytes rather than the parsed value, so the backup keeps the text as it was saved. It also reuses a backup that already holds the same bytes, so starting the game repeatedly without a save does not pile up copies. If the copy fails, the warning says so and the load still stands.

SaveData keeps its logic. I only add a comment there saying that a save replaces the whole stored value, because that is the reason the backup is needed, and I extend the comment at the top to cover both kinds of backup. One point still has to be checked: fields of the right type but out of range also go back to their defaults during the load, and I do not know whether the returned count includes them. The copy follows whatever that count reports.

A test should store a record with one field of the wrong type and one good field, call ReadData, and expect the good field to be loaded and the backup key to hold the original text byte for byte. It should then call SaveData and confirm that the backup is unchanged. Reading the same damaged text twice should leave a single backup, and a clean record should leave none. For [1,2] the warning text should match today's wording.

@@ -3,6 +3,9 @@
  * PlayerData::LoadFromJson, and saving writes the whole record as one JSON text. mStoredInGaming
  * follows isInGaming as last loaded or successfully saved. The status setters change memory only,
  * so their caller has to call SaveData.
+ *
+ * A save replaces the stored text whole. ReadData therefore copies that text to a backup key when it
+ * is no record, or when LoadFromJson rejects some of its fields.
  */
 #include "player/PlayerManager.h"
 
@@ -12,6 +15,23 @@
 #include "engine/SaveStore.h"
 
 namespace player {
+
+namespace {
+
+// Copies the text stored under `key` to a backup key, exactly as it was saved, and logs one warning:
+// what is wrong with the value (`problem`), where the copy is, and what was loaded (`outcome`).
+// The store reuses a backup that already holds the same bytes, so reading a damaged value again
+// makes no second copy.
+void KeepStoredValue(engine::SaveStore& store, const std::string& key, const std::string& problem,
+                     const std::string& outcome) {
+  const std::string backup = store.KeepAside(key);
+  const std::string copy =
+      backup.empty() ? std::string("no copy of it could be made") : "kept it under \"" + backup + "\"";
+  engine::Log::Warning("PlayerManager: the value under \"" + key + "\" " + problem + "; " + copy + ", " +
+                       outcome);
+}
+
+}  // namespace
 
 // Looked up on each call, so an engine created later is found; a store set here goes first.
 engine::SaveStore* PlayerManager::Store() const {
@@ -40,17 +60,22 @@
   }
   if (!value.is_object()) {
     // Parses, but is no record: keep it aside, as it was read, before a later save replaces it.
-    const std::string backup = store->KeepAside(PLAYER_DATA_SAVE);
-    engine::Log::Warning(
-        std::string("PlayerManager: the value under \"") + PLAYER_DATA_SAVE + "\" is not a record; " +
-        (backup.empty() ? std::string("no copy of it could be made") : "kept it under \"" + backup + "\"") +
-        ", defaults stand");
+    KeepStoredValue(*store, PLAYER_DATA_SAVE, "is not a record", "defaults stand");
     return;
   }
-  playerData.LoadFromJson(value, std::string("player record \"") + PLAYER_DATA_SAVE + "\"");
+  const int rejected =
+      playerData.LoadFromJson(value, std::string("player record \"") + PLAYER_DATA_SAVE + "\"");
+  if (rejected > 0) {
+    // The good fields are in use, but the next save would wipe out the rejected ones. Nothing has
+    // been written since the read, so the store still holds the text they came from.
+    KeepStoredValue(*store, PLAYER_DATA_SAVE, "has rejected fields (" + std::to_string(rejected) + ")",
+                    "the other fields were loaded");
+  }
   mStoredInGaming = playerData.isInGaming;
 }
 
+// Replaces the whole stored value; fields that ReadData saw rejected then survive only in the
+// backup it made.
 bool PlayerManager::SaveData() {
   engine::SaveStore* store = Store();
   if (!store) {
